The terminal emulator counts rows and columns from 0, while TerminalScreen counts from 1. Today that offset is written out separately for a cell's text, a cell's colour, the cursor row and the cursor column, with the same library calls around it. State the conversion once per direction, so that an off-by-one cannot creep into one query alone. Every query must return what it returns now.

libvterm addresses the screen from 0, whereas `TerminalScreen` takes and returns positions that start at 1. `cell_text` and `colour_at` both create an empty `VTermScreenCell` and call `vterm_screen_get_cell` with `VTermPos{row - 1, column - 1}`. In the other direction, `cursor_row` and `cursor_column` have the same body except for the last line, where one returns `pos.row + 1` and the other `pos.col + 1`. None of this is wrong today, but the rule is spread over four functions. Since `VTermPos` takes the row first and the queries take the column first, the swapped order is also easy to get wrong in one copy.

I want one function that reads a cell at a 1-based position and one that gives the cursor's position counted from 1. Both can be free functions taking the `VTerm*`, placed next to `inside` in the anonymous namespace. Private members would work too, but they would have to be declared in the class header, and the helpers need nothing from the object except `vt_`. For the cursor I return a whole `VTermPos` with both fields already raised by one, rather than leaving each accessor to add 1, because otherwise half of the conversion would stay duplicated. A `VTermPos` normally holds 0-based values, so a comment has to say that this one does not.

The results stay the same. For the cell in column 80 of row 25, both readers currently pass `VTermPos{24, 79}`, and `cell_at(vt_, 80, 25)` builds exactly that value. If libvterm reports the cursor at row 24, column 0, the present accessors give 25 and 1; `cursor_position` returns `{25, 1}`, and the accessors pick out the same two numbers. A test of the terminal view already expects this pair, so it covers the cursor direction.

The range check should stay where it is. `colour_at` returns `default_colour` for a position outside the terminal before it reads any cell, and that order has to remain. `cell_text` has no check of its own, and the shared reader should not add one: reporting a bad position belongs to the queries, which can name themselves in the message. The cell is still zero-initialised before the library fills it, and returning it by value is safe because the characters and colours are stored inside the struct. Each caller keeps its own local copy while it uses `cell.chars` or `cell.fg`.

No new behaviour needs a test, so the existing checks should pass unchanged. If I wanted to pin the conversion down further, the useful cases would be the text and the colour of a cell whose row and column differ, because a swap of the two would go unnoticed at row 1, column 1. The signatures of the four functions stay as they are, so no caller has to change.

@@ -71,6 +71,21 @@
 // Unlike ScreenGrid's queries, 0 is outside here.
 bool inside(int column, int row) { return column >= 1 && column <= 80 && row >= 1 && row <= 25; }
 
+// libvterm counts rows and columns from 0, TerminalScreen from 1. Only the two functions below
+// convert between them.
+VTermScreenCell cell_at(VTerm* vt, int column, int row) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// Unlike the positions libvterm hands out, the one returned here is already counted from 1.
+VTermPos cursor_position(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return VTermPos{pos.row + 1, pos.col + 1};
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(std::string_view bytes, Charset charset) : vt_(vterm_new(rows, columns)) {
@@ -117,8 +132,7 @@
 TerminalScreen::~TerminalScreen() { vterm_free(vt_); }
 
 std::string TerminalScreen::cell_text(int column, int row) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cell_at(vt_, column, row);
     return chars_text(cell.chars, VTERM_MAX_CHARS_PER_CELL);
 }
 
@@ -153,8 +167,7 @@
         ADD_FAILURE() << "colour_at(" << column << ", " << row << ") is outside the 80 x 25 terminal";
         return default_colour;
     }
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cell_at(vt_, column, row);
     // Asked first, because a default colour also carries an indexed or RGB value and would
     // otherwise be taken for a chosen one.
     if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return default_colour;
@@ -163,17 +176,9 @@
     return default_colour;
 }
 
-int TerminalScreen::cursor_row() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
-}
+int TerminalScreen::cursor_row() const { return cursor_position(vt_).row; }
 
-int TerminalScreen::cursor_column() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
-}
+int TerminalScreen::cursor_column() const { return cursor_position(vt_).col; }
 
 // Trailing blanks are trimmed, so a row's printed length does not show how far it was written.
 std::string TerminalScreen::dump() const {
